The `--editors` mode of the demo driver always photographs and describes every editor window of every application type. Someone who has changed one editor, and wants to compare just that window between two builds, still waits for the whole set, and any further words on the command line are ignored without a message. Let the application types and editor names, as they stand in the output file names, be given after DIR, so that just those editors are taken. An unknown word should be refused before anything starts, and a choice that fits no editor should end in failure. Without such words the mode works as before.

The `--editors` mode has one scope today. `Editors` receives `argc`, `argv` and `dir`, but it hands `TakeEditors` just the frame and `dir`. The loop in `TakeEditors` skips a node when `EditorFactoryOf` returns null for it, and every other node that reaches this point goes on to `TakeEditor`. Nothing in that path lets the person at the command line say which editors matter.

That is awkward because of what the mode is for. The section comment says that the folders of two builds are compared file by file. After a change to one editor, the useful comparison is often a handful of files, yet both builds have to open and photograph everything. Each window probably costs some fixed waiting, since the driver pumps events around its pictures, so the cost grows with the number of nodes and not with the size of the change.

The second weakness is silence. With `--editors out 1`, a person may well expect type 1 alone, and the present code runs the full set without mentioning the extra word. The usage text offers `--editors DIR` and no more, so nothing promises a choice, but nothing rejects the word either.

For the vocabulary I take what the output already uses. A file is named from `"%02d-%s"` with `r.appType` and `editor->name`, so a person looking at a differing file has both parts in front of them. A word made of digits is therefore an application type, and any other word is an editor name. That needs no option letters, and the two kinds cannot be confused as long as no editor has a purely numeric name; the names follow the pattern of `dmx-editor`.

Several words have to combine in a predictable way. I keep types and names in two lists, and an editor is picked when its type is among the types and its name is among the names, where an empty list stands for everything. Take the words `1` and `dmx-editor`: `Has(1, "dmx-editor")` is true, while `Has(3, "dmx-editor")` is false because 3 is not in `types`. With the word `dmx-editor` alone, both calls are true, as `types` is empty. The alternative, where any matching word is enough, would make it impossible to ask for one editor of one type.

The file names print the type with two digits, so `01` has to mean the same as `1`. I convert the digits with `std::strtol` in base 10 and compare the number with the rows of `AllAppTypes`. Base 10 matters because an automatic base would read a leading zero as octal. I prefer `strtol` to `atoi` here because an absurdly long number then has a defined result, which simply matches no row.

Validation uses the program's own tables, `AllAppTypes` and `AllEditorFactories`, and no list written into the driver. A new application type or a new editor is documented as one row in its table, so it becomes selectable without anyone remembering this tool. Names are compared exactly. The word `dmx` is not `dmx-editor`, so it is refused; a prefix match would be shorter to type but could quietly start to cover a second editor later.

A refusal should help the person correct the word. `ReadPicks` stops at the first unknown one, names it on stderr, prints the types and editor names that can be given, and returns false. `Editors` then returns 2, the same status that the usage error in `main` gives. This check comes first in `Editors`, before `mkdtemp` creates the data folder and before the toolkit starts, so a typing mistake leaves no temporary folder behind and needs no display.

Known words can still describe an empty set: a type without editors, or a type combined with the name of an editor it does not have. I could try to work that out beforehand from the window's table of types, but whether a node and its editor exist also depends on the box, for example on its ports. The loop over the real tree already knows the answer. So `TakeEditors` returns how many editors were picked, and `Editors` reports an empty result on stderr and returns 1. That check waits until the clean-up has run, so the data folder is removed in this case too.

The count is of editors picked from the tree, not of pictures written. `TakeEditor` probably reports a window that fails to open by itself, and I do not want to change what such a failure means for the exit status. For the same reason the empty-set check applies just when `picks.Any()` is true. A run without words keeps its present status of 0 whatever the count is.

I considered applying the types earlier, by emulating just the boxes that were asked for. That would make a short run somewhat shorter, but it would also change the scan, the box table and the tree according to the words given. Filtering at the point where an editor is about to be opened keeps the set-up identical for every run, and it puts types and names under one condition. The price is that a run for one editor still waits for the whole scan, which I accept because the windows are probably the larger part.

One limit concerns comparison. Editor windows are kept and reused by the main window, and a failed read can leave earlier values in the controls. An editor taken alone could then show something else than it does after other boxes were opened in it. Two builds should therefore be compared with the same words, which is how one would naturally run them. The path of each file is built as before, so a partial run refreshes its own files in a folder and leaves the others in place.

The comments and the usage text have to follow. The introduction at the top and the section comment both speak of every editor window, which now holds just for a run without words, and the usage text should show `[TYPE | NAME]...`. One visible difference remains for existing command lines: a stray word after DIR, which is ignored today, is now either a choice or an error. The script that runs this mode probably passes just the folder, and that still has to be checked.

The driver says of itself that it is not a test, so I would check it by running it. No words should give the same set of files and status 0 as now. The words `1` and `01` should give the same files, all of them starting with `01-`. The word `dmx-editor` should give just files with that name. The word `dmx` should give status 2 and the lists, with no new folder under `/tmp`. A valid type combined with an editor it lacks should write nothing and give status 1.

@@ -1,7 +1,8 @@
 // Drives the real main window against the emulator's demo set, for the
 // README: screenshots of the windows and the program's CPU time when idle
-// and while scanning; and every editor window, photographed and described,
-// to compare two builds (--editors).  Not a test; run it through
+// and while scanning; and every editor window, or those of the application
+// types and names given, photographed and described, to compare two builds
+// (--editors).  Not a test; run it through
 // scripts/screenshots.sh, scripts/measure-cpu.sh, scripts/measure-idle.sh or
 // scripts/editor-shots.sh (it needs a display).
 #include <sys/resource.h>
@@ -282,8 +283,9 @@
   return 0;
 }
 
-// --editors DIR ---------------------------------------------------------
-// Every editor window of every application type, opened from the main
+// --editors DIR [TYPE | NAME]... ----------------------------------------
+// Every editor window of every application type, or those picked by the
+// words after DIR (see EditorPicks), opened from the main
 // window's tree as a user opens it, after it read an emulated box: for each,
 // DIR/TT-NAME[-E].png (TT the type, NAME the editor, E the element from 1)
 // and DIR/TT-NAME[-E].txt, its controls one a line.  Two builds' folders are
@@ -393,8 +395,65 @@
   }
 }
 
-// Opens every editor of every box the tree shows, in the tree's order.
-void TakeEditors(ostrix::COXEditorBaseFrame* frame, const std::string& dir) {
+// The words after DIR: application types and editor names, the TT and NAME
+// of the files.  An editor is picked when its type is among the types and its
+// name among the names; with no type given every type is, with no name given
+// every name.
+struct EditorPicks {
+  std::vector<int> types;
+  std::vector<std::string> names;
+
+  bool Any() const { return !types.empty() || !names.empty(); }
+  bool Has(int type, const std::string& name) const {
+    return (types.empty() || std::find(types.begin(), types.end(), type) != types.end()) &&
+           (names.empty() || std::find(names.begin(), names.end(), name) != names.end());
+  }
+};
+
+// Adds `word` to `picks`; false when it is neither an application type nor
+// an editor's name.
+bool AddPick(const std::string& word, EditorPicks& picks) {
+  if (!word.empty() && word.find_first_not_of("0123456789") == std::string::npos) {
+    const long number = std::strtol(word.c_str(), nullptr, 10);  // "01" is type 1
+    for (const ostrix::AppTypeRow& row : ostrix::AllAppTypes()) {
+      if (row.type == number) {
+        picks.types.push_back(row.type);
+        return true;
+      }
+    }
+    return false;
+  }
+  for (const ostrix::EditorFactory& editor : ostrix::AllEditorFactories()) {
+    if (word == editor.name) {
+      picks.names.push_back(word);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the words after DIR into `picks`; at the first unknown one, says what
+// can be given and returns false.
+bool ReadPicks(int argc, char** argv, EditorPicks& picks) {
+  for (int i = 3; i < argc; ++i) {
+    if (AddPick(argv[i], picks)) continue;
+    std::fprintf(stderr, "%s: neither an application type nor an editor\ntypes:", argv[i]);
+    for (const ostrix::AppTypeRow& row : ostrix::AllAppTypes())
+      std::fprintf(stderr, " %d", row.type);
+    std::fprintf(stderr, "\neditors:");
+    for (const ostrix::EditorFactory& editor : ostrix::AllEditorFactories())
+      std::fprintf(stderr, " %s", editor.name);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
+
+// Opens the picked editors of the boxes the tree shows, in the tree's order;
+// returns how many were picked.
+size_t TakeEditors(ostrix::COXEditorBaseFrame* frame, const std::string& dir,
+                   const EditorPicks& picks) {
+  size_t picked = 0;
   MessageNotes notes;
   std::vector<wxTreeItemId> nodes;
   TreeNodes(frame->m_tree, frame->m_tree->GetRootItem(), nodes);
@@ -406,16 +465,20 @@
     if (index < 0 || !ostrix::BoxTableGet(index, r)) continue;
     const ostrix::EditorFactory* editor =
         ostrix::EditorFactoryOf(ostrix::ChooseEditor(r.appType, element, cpuNode));
-    if (editor == nullptr) continue;
+    if (editor == nullptr || !picks.Has(r.appType, editor->name)) continue;
+    ++picked;
     char base[64];
     std::snprintf(base, sizeof base, "%02d-%s", r.appType, editor->name);
     std::string path = dir + "/" + base;
     if (!cpuNode && element >= 0) path += "-" + std::to_string(element + 1);
     TakeEditor(frame, node, path, notes);
   }
+  return picked;
 }
 
 int Editors(int argc, char** argv, const std::string& dir) {
+  EditorPicks picks;
+  if (!ReadPicks(argc, argv, picks)) return 2;
   char data[] = "/tmp/demo-driver-data-XXXXXX";
   if (mkdtemp(data) == nullptr) return 1;
   setenv("XDG_DATA_HOME", data, 1);
@@ -439,7 +502,7 @@
   while (frame->FastScanning() || frame->TreeRefreshPending()) Pump(50);
   Pump(300);
   frame->Hide();  // with no window manager, nothing else would raise the editors
-  TakeEditors(frame, dir);
+  const size_t picked = TakeEditors(frame, dir, picks);
   frame->Close(true);
   Pump(200);
   emulator.Stop();
@@ -447,6 +510,10 @@
   wxTheApp->OnExit();
   wxEntryCleanup();
   std::filesystem::remove_all(data);
+  if (picks.Any() && picked == 0) {
+    std::fprintf(stderr, "no editor fits the types and names given\n");
+    return 1;
+  }
   return 0;
 }
 
@@ -460,7 +527,7 @@
   if (mode != "--screenshots" && mode != "--cpu" && mode != "--idle") {
     std::fprintf(stderr,
                  "usage: demo_driver --screenshots DIR | --cpu | --idle SECONDS | --box-table DIR "
-                 "| --watch-cpu SECONDS | --editors DIR\n");
+                 "| --watch-cpu SECONDS | --editors DIR [TYPE | NAME]...\n");
     return 2;
   }
   wxApp::SetInstance(new DriverApp);
